When a generated water image stops matching its reference file, the test reports only the file and how many bytes differ. Make the failure also say where the first difference lies and which values were expected and produced, still as one report per image, so a rounding slip can be told from a broken mip level.

The comparison loop adds up `expect[b] != i.image[b]` and then checks that `differ` is zero, with `i.file` as the only context. That detects any mismatch, but the failure is hard to act on. A count says nothing about whether the wrong bytes sit at the start of the image or in a late mip level, nor whether a value is off by one or completely wrong. The generators return the whole chain in one block with level 0 first, so the offset of the first differing byte is enough to work out the level by hand.

I put the comparison in a small helper beside `ReadBin` that returns a `testing::AssertionResult`. GoogleTest then prints its message, and the test can still stream `i.file` after it. Moving the expectation into the loop would also give offsets, but the present comment rightly warns that this could print a failure for each byte of a chain. The helper therefore keeps the single report per image and remembers the first mismatch while it counts.

Take an expected block of 10, 20, 30, 40 and a generated block of 10, 21, 30, 41. Today `differ` becomes 2, and the report shows that 2 is not 0, plus the file name. With the helper the message reads "2 of 4 bytes differ, the first at offset 1: expected 20, got 21", followed by the file name. For two identical blocks both forms pass. The values have to be converted to `unsigned` before streaming, because a `uint8_t` would otherwise be printed as a character.

The helper indexes both vectors by the size of the first, so the lengths must already agree. The `ASSERT_EQ` on the sizes stays directly before the call and guarantees that, and the check for an empty reference stays as well. The condition for passing is still that no byte differs, so the check is as strict as before. No separate test is needed, since the three image comparisons exercise the passing path and the failing path only builds a message.

@@ -37,6 +37,25 @@
     out.insert(out.end(), buffer, buffer + n);
   fclose(f);
   return out;
+}
+
+// Compares two blocks whose sizes the caller has already found equal. A mismatch gives one message
+// with the number of differing bytes and the offset and values of the first. The images hold level
+// 0 first, so the offset tells which mip level went wrong.
+testing::AssertionResult ImageBytesEqual(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& actual) {
+  size_t differ = 0, first = 0;
+  for (size_t b = 0; b < expect.size(); ++b) {
+    if (expect[b] == actual[b])
+      continue;
+    if (!differ)
+      first = b;
+    ++differ;
+  }
+  if (!differ)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << expect.size() << " bytes differ, the first at offset "
+                                     << first << ": expected " << (unsigned)expect[first] << ", got "
+                                     << (unsigned)actual[first];
 }
 
 TEST(MapWaterStatic, RecordsAndTheDisc) {
@@ -82,12 +101,9 @@
     const std::vector<uint8_t> expect = ReadBin(i.file);
     ASSERT_FALSE(expect.empty()) << i.file;
     ASSERT_EQ(expect.size(), i.image.size()) << i.file;
-    // Differing bytes are counted and reported once per image. An expectation inside the loop
-    // could print a failure for each byte of a whole chain.
-    size_t differ = 0;
-    for (size_t b = 0; b < expect.size(); ++b)
-      differ += expect[b] != i.image[b];
-    EXPECT_EQ(0u, differ) << i.file;
+    // Differing bytes are reported once per image. An expectation for each byte could print a
+    // failure for every one of a whole chain.
+    EXPECT_TRUE(ImageBytesEqual(expect, i.image)) << i.file;
   }
 }
 
